The patch sheet tells people to print it at actual size, but the figures it gives for checking are the bar widths, 2 mm and 5 mm. A printout shrunk by a few percent changes these by a fraction of a millimetre, which nobody can see with an office ruler. Please put something on the printed patch sheet that makes a wrong print scale easy to measure, both across and down the page, and have the German instructions explain how to use it. The sheet must still read as the same patch code and barcode. Label sheets stay as they are.

The patch sheet depends on being printed at actual size, and its instructions say so: 100 %, not fitted to the printable area, because the bars have to keep their width. The figures given for checking this are "schmal 2 mm, breit 5 mm". That is the right requirement, but it is a poor measurement, because both lengths are too short to show a small scaling error.

Take a printer driver that shrinks the page to 94 %. The wide bar then comes out at about 4.7 mm instead of 5 mm, and the narrow one at about 1.9 mm instead of 2 mm. With an ordinary ruler both look correct. A length of 100 mm on the same page comes out at 94 mm, and a difference of 6 mm is obvious. The sheet therefore needs a long reference length, not another sentence about the bars.

I want that length in both directions. The patch bars lie across the page, so their widths are measured down the page, and that makes the vertical direction the critical one. The barcode's modules run across the page, so the horizontal direction matters as well. Most drivers scale both directions equally, but a driver that stretches the page to fill the paper does not, and a single horizontal scale would miss a vertical error.

Everything on the canvas is placed in points, and `kInch` is the only unit constant so far. I derive `kMm` from it as `kInch / 25.4`, so 100 mm becomes about 283.465 points. The existing `num` helper writes three decimals, so rounding costs less than a thousandth of a point, far below anything a ruler can show.

For the drawing I reuse `bar` and do not introduce PDF stroke operators. `bar` takes a top-left corner, which is awkward for a scale, because a tick should sit centred on its millimetre position. Two small `Canvas` methods, `lineAcross` and `lineDown`, shift the rectangle by half the stroke. The distance between the centres of the first and last tick is then exactly 100 mm, and the line's thickness does not enter into it.

`controlScale` draws the line, a tick every 10 mm, and longer ticks with numbers at 0, 50 and 100. One function serves both directions, chosen by `ScaleRun`, so the spacing cannot drift apart between the two scales. On the horizontal scale the numbers are centred below their ticks with `monoCentered`. On the vertical scale they stand to the right of the ticks, lowered by 0.3 of the font size so that they look centred on them.

The main risk is that the new marks confuse the readers the sheet is made for. The patch reader looks for solid bars of the patch's proportions, at least about 0.6 in long. My lines are 0.5 points thick, while a narrow bar of 0.08 in is 5.76 points thick, and the longest tick is 4 mm, well under 0.6 in. Ticks of equal thickness at 10 mm intervals should not form a linear barcode either, since the spaces are more than fifty times as wide as the ticks. I deliberately leave out millimetre ticks, because a dense comb of lines would come much closer to looking like a barcode.

Placement has to work on both paper sizes. The vertical scale starts at 0.20 of the page height, 0.75 in from the right edge. On a Letter page, 792 points high, it runs from 158.4 to about 441.9 points, while the instructions start at 0.60 of the height, which is 475.2. On A4, about 841.9 points high, it ends near 451.9 and the text starts near 505.1. The vertical scale and the instructions therefore share no rows on either paper.

The horizontal scale goes below the instructions, at `left` and at the `y` that the text loop leaves behind. The loop adds 16 points per entry, and I add three entries: a blank one and two lines of text. That puts the scale 48 points below where the loop ends today, and it follows the text if someone changes the wording later. Its lowest number has its baseline roughly 18 points further down, because a long tick is about 11.3 points and the digits are set at 7. The bottom patch bars should still have plenty of white paper above them, but a rendered page has to confirm that.

The new instruction text says that both scales, the one below and the one at the right edge, must be 100 mm long on the printout, and that otherwise the print is scaled. The existing lines keep their wording and positions, including the bar widths, which remain true. I do not make the scales optional. `writePatchSheet` takes a path, a sheet and a paper, and the check is useful on every printed patch sheet, so an extra parameter would only give the application a way to omit it.

I considered doing the same for the label sheets and decided against it. According to the program's own description, the A4 labels are 70 x 37 mm in three columns and eight rows, which covers the whole page, so a scale would be printed on someone's labels. Having it on Letter only would be inconsistent. The patch sheet is also the one whose instructions demand exact bar widths.

The existing tests already write the patch sheet for different papers, and they should pass unchanged; whether the readers accept the new marks is what they need to confirm. A new test should render both sheets on A4 and Letter and check that the patch code and the barcode are still the only codes found, also with the page turned upside down. It could also measure the distance between the outer ticks in each direction and compare it with 100 mm, which would catch a wrong unit conversion as well as a wrong step count.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kInch = 72.0;
+constexpr double kMm = kInch / 25.4;
 
 struct PaperSize {
     double width, height;
@@ -57,6 +58,14 @@
     void bar(double x, double top, double w, double h) {
         ops += num(x) + " " + num(paper_.height - top - h) + " " + num(w) + " " + num(h) + " re f\n";
     }
+    // Lines from (x, y) to the right and downwards, `stroke` thick and centred
+    // on their position, so distances between lines do not depend on it.
+    void lineAcross(double x, double y, double length, double stroke) {
+        bar(x, y - stroke / 2, length, stroke);
+    }
+    void lineDown(double x, double y, double length, double stroke) {
+        bar(x - stroke / 2, y, stroke, length);
+    }
     // Text at x with its baseline at `baseline`: /F1 Helvetica, /F3 Courier-Bold.
     void text(std::string_view utf8, double x, double baseline, std::string_view font, double size) {
         ops += "BT " + std::string(font) + " " + num(size) + " Tf " + num(x) + " " + num(paper_.height - baseline) +
@@ -96,6 +105,39 @@
     }
 }
 
+enum class ScaleRun { Across, Down };
+
+// A scale of 100 mm from (x, top) to the right or downwards, to check a
+// printout with a ruler: a tick every 10 mm, longer and numbered at 0, 50 and
+// 100. The ticks point down from a scale across the page and to the right from
+// one down the page. Lines this thin and ticks this short and far apart are
+// neither patch bars nor a barcode to the readers.
+void controlScale(Canvas& c, ScaleRun run, double x, double top) {
+    constexpr int kSteps = 10, kStepMm = 10;
+    constexpr double kStroke = 0.5, kShortTick = 2 * kMm, kLongTick = 4 * kMm, kDigits = 7;
+    const bool down = run == ScaleRun::Down;
+    const double length = kSteps * kStepMm * kMm;
+    if (down)
+        c.lineDown(x, top, length, kStroke);
+    else
+        c.lineAcross(x, top, length, kStroke);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double at = i * kStepMm * kMm;
+        const bool numbered = i % 5 == 0;
+        const double tick = numbered ? kLongTick : kShortTick;
+        if (down)
+            c.lineAcross(x, top + at, tick, kStroke);
+        else
+            c.lineDown(x + at, top, tick, kStroke);
+        if (!numbered) continue;
+        const std::string number = std::to_string(i * kStepMm);
+        if (down)
+            c.text(number, x + tick + 3, top + at + 0.3 * kDigits, "/F3", kDigits);
+        else
+            c.monoCentered(number, x + at, top + tick + kDigits, kDigits);
+    }
+}
+
 Result<> writeAssembled(const std::string& path, PdfAssembly& pdf) {
     auto file = ZR_TRY(pdf.writePending(path));
     return file.placeReplacing();
@@ -103,6 +145,9 @@
 
 }  // namespace
 
+// Beside the codes and the instructions the sheet carries two control scales,
+// one in each direction: a printer that scales the page changes the bars by
+// fractions of a millimetre, but 100 mm by several.
 Result<> writePatchSheet(const std::string& path, PatchSheet sheet, PrintPaper paper) {
     const PaperSize size = paperSize(paper);
     const PatchCode code = sheet == PatchSheet::PatchT ? PatchCode::PatchT : PatchCode::Patch2;
@@ -136,6 +181,10 @@
     c.modules(modules, cx - codeWidth / 2, size.height * 0.44, module, 0.6 * kInch);
     c.monoCentered(barcode, cx, size.height * 0.44 + 0.6 * kInch + 16, 12);
 
+    // Down the right margin, the direction the bars' widths are measured in;
+    // it ends above the instructions on either paper.
+    controlScale(c, ScaleRun::Down, size.width - 0.75 * kInch, size.height * 0.20);
+
     const double left = 1.0 * kInch;
     double y = size.height * 0.60;
     for (std::string_view line : {
@@ -144,10 +193,14 @@
              "",
              "Drucken Sie in tatsächlicher Größe (100 %), nicht \u201EAn Druckbereich anpassen\u201C:",
              "die Balken müssen ihre Breite behalten (schmal 2 mm, breit 5 mm).",
+             "",
+             "Kontrolle: Die beiden Maßstäbe, hier unten und am rechten Rand, müssen auf dem Ausdruck",
+             "je 100 mm lang sein. Sind sie kürzer oder länger, ist der Druck skaliert.",
          }) {
         if (!line.empty()) c.text(line, left, y, "/F1", 11);
         y += 16;
     }
+    controlScale(c, ScaleRun::Across, left, y);
 
     auto pdf = ZR_TRY(PdfAssembly::blank());
     ZR_TRY_VOID(pdf.addDrawnPage(size.width, size.height, c.ops));
